The spread of an almost even object is unreliable. Rounding can show a spread of around 1e-8 for spots that hold equal light, or misstate a tiny real one. Spots with equal light should give exactly 0, and small differences should be measured faithfully. Uniformity stays as it is.

MeasureSpotEvenness adds up each spot's light and its square, then takes the variance as squares / n − mean * mean. When the spots are nearly equal, those two terms are nearly the same large number, so their difference consists mostly of rounding error. The std::max clamp only catches a negative result. If the error comes out positive, it passes through the square root, and a relative error of about 2e-16 in the variance becomes a spread of about 1.5e-8. The header promises 0 for an even object, so the formula itself has to change.

Two spots of 100000000 and 100000002 show the problem. Their mean is 100000001 and their true variance is 1. In plain double arithmetic squares / n is 10000000200000002, but mean * mean rounds to 10000000200000000. The variance therefore comes out as 2 and the spread as about 1.41e-8 instead of 1e-8. If I keep a running mean and accumulate squared deviations from it, the second spot has a step of 2, moves the mean by 1 and contributes 2 * 1. The variance is then 2 / 2 = 1, and the spread is 1e-8.

I could also store every spot and make a second pass over them, but that needs an allocation, and its mean, being a rounded sum divided by n, can miss the common value slightly even when all the spots are equal. With the running mean, the first spot sets the mean exactly and every equal spot after it has a step of exactly 0, so the spread is exactly 0. Each later step moves the mean at most halfway towards the spot, so both factors of the product have the same sign. The sum cannot go negative, and the clamp is no longer needed.

With no points the mean now stays 0 instead of becoming NaN. The test mean > 0 still fails and the spread is still None, but the comment that explains this has to change. Spots without light also keep a mean of 0 and give None. Uniformity depends only on least and most, which I leave alone. Ordinary spreads may move in their last digits, and this also reaches the phase figures, which call the same function. A test should pin down exactly 0 for several equal spots, the pair above within a tight relative tolerance, and 1/3 for spots of 2 and 4.

@@ -53,9 +53,10 @@
 
 SpotEvenness MeasureSpotEvenness(const Reconstruction& r, std::span<const ObjectPoint> points,
                                  const HologramGeometry& geometry) {
-    double sum = 0, squares = 0;
-    // least starts at infinity so that the first spot replaces it. With no points, mean is 0/0
-    // (NaN) and most stays 0, so both figures come out None.
+    // The mean of the spots so far and the sum of their squared deviations from it.
+    double count = 0, mean = 0, squaredDeviations = 0;
+    // least starts at infinity so that the first spot replaces it. With no points, mean and most
+    // stay 0, so both figures come out None.
     double least = std::numeric_limits<double>::infinity(), most = 0;
     for (const ObjectPoint p : points) {
         const BinOffset b = ObjectBin(p, geometry, r.columns, r.rows);
@@ -66,16 +67,18 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 spot += r.intensity[WrappedBin(r, r.centreX() + b.dx + dx, r.centreY() + b.dy + dy)];
-        sum += spot;
-        squares += spot * spot;
+        // Deviations are summed directly: E[x²] − mean² would leave only rounding error when the
+        // spots are nearly equal. Equal spots have a step of exactly 0.
+        count += 1;
+        const double step = spot - mean;
+        mean += step / count;
+        squaredDeviations += step * (spot - mean);
         least = std::min(least, spot);
         most = std::max(most, spot);
     }
-    const double n = static_cast<double>(points.size());
-    const double mean = sum / n;
-    // The variance is E[x²] − mean², clamped at 0 against rounding. Example: spots of 2 and 4 give
-    // mean 3, variance 10 − 9 = 1, spread 1/3, and uniformity 1 − 2/6 = 2/3.
-    return {mean > 0 ? std::sqrt(std::max(0.0, squares / n - mean * mean)) / mean : Figures::None,
+    // Example: spots of 2 and 4 give mean 3, squared deviations summing to 2, variance 2/2 = 1,
+    // spread 1/3, and uniformity 1 − 2/6 = 2/3.
+    return {mean > 0 ? std::sqrt(squaredDeviations / count) / mean : Figures::None,
             most > 0 ? 1.0 - (most - least) / (most + least) : Figures::None};
 }
 
